The ISI format fuzz target says it walks what the decoders accept, but it reads little of it. From the header of the buffer pass it takes just the segment count. In the index-file pass it looks at the count, LGmax and first entry of a tree sector, and at the link of a DDR sector. The criteria, the data name, the command text and the free chain go unread by the target. Please have both passes read the header, tree and DDR fields, and have the file pass follow the free chain too, so that a decoder's wrong bound shows up while fuzzing.

The target's value lies in reading accepted input the way the engine would. A decoder that returns success on bad bytes does no harm by itself. The harm comes when someone trusts its answer and indexes with it. So after every successful decode the target should read whatever that success is supposed to make safe to read.

Today that holds only for the sector slices of the buffer pass. WalkSector translates a 512-byte slice as a tree sector, as a DDR sector and as a free sector, and it reads entries, keys and DRNs along the way. It still skips a little: the DDR link, the DDR markers and the free marker are never read there.

The header gets far less. In the buffer pass, IsiCheckHeader runs on the header converted from the 87 layout and its result is dropped, so a header that passes leads to no further reads. After the current-layout translation, SegCount is the one thing taken from the header. The root and DDR copies that the 87 conversion can fill are not looked at there either.

The index-file pass is similar. After ReadTreeSector succeeds, the loop uses Count, LGmax and the LessThan value of entry 0, because that is what it needs to pick the next sector. After ReadExtraSector succeeds with kIsiExtraDdr, it uses Link alone. Both calls promise more than that: a checked entry count in one case, and checked markers and a checked DRN count in the other.

The obvious shortcut is to call WalkSector on d->work and d->extra. That would be wrong, because WalkSector translates in place. The read calls have already brought those buffers into native order, so a second translation would swap the bytes of a file of the other order back again, and the loop would then follow a link that the engine never sees. The reading therefore has to be separate from the translating. I split it into WalkTree, WalkDdr and WalkFree, which change nothing, and WalkSector becomes the three translations with a walk after each.

For the header I add WalkHeader, which reads the numeric fields, the ten criteria and the 32 key segments. Both tables have a fixed size, so these reads are in bounds for any bytes, whether or not the header passes its check. The two texts are different: their end depends on a NUL that only IsiCheckHeader vouches for. WalkHeader therefore calls that check itself and takes strlen of DataName and Command only when the result is 0. The check still runs on the converted 87 header, because it now sits inside the walk.

A small WalkControl combines the header, the root copy and the DDR copy, since those three belong together. It suits three moments: after the 87 conversion, after the file's header has passed its check and set the key geometry and tags, and after IcheckOpenForRead. The last one matters because by then the target has allocated sectors, freed the root tag and flushed. I walk the copies there only when the recheck returns 0, since a failed recheck promises nothing about them.

The free chain gets its own loop beside the DDR loop. It starts at FreeSector, reads with kIsiExtraFree, and stops at kIsiNone, at a failed read or after four sectors. The step limit is needed because a fuzzed chain can easily link to itself. I place the loop before the AllocateSector calls, so that it sees the chain as the file gives it, before allocation has a chance to take sectors from it.

Take a file whose header gives a KeyLength of 20, and a root sector with a count of 3. The entry size is (20 + 15) & ~3, which is 32, and 500 / 32 gives 15 entries per sector. At step 0 the present loop reads LessThan of entry 0 and moves on. With WalkTree it also reads all three entries with their 60 key bytes, and the last key byte lies at offset 64 + 12 + 19, which is 95. A count of 16 would exceed 15, so WalkTree would stop after Level and LGmax, even if a read call let such a sector through.

For the chain, take a FreeSector of 2048 in a byte-mode file whose sector at 2048 starts with the link 0xFFFFFFFF. At present the target never asks for that sector itself, and probably only AllocateSector reaches it. With the new loop it is read once into d->extra, its link and marker are walked, and the loop ends because the link equals kIsiNone. A header whose FreeSector is already kIsiNone skips the loop entirely.

The sums need care. If a walk's result were unused, the compiler could drop the reads, and the walk would exercise nothing. The buffer pass already stores its sums in the volatile sink, so I declare sink earlier, starting from the walk of the converted 87 control area, and add to it in the file pass too. The values mean nothing in themselves, and wrapping is harmless in unsigned arithmetic.

There is one limit to be honest about. The header lives inside the descriptor, with the root copy right behind it. An unterminated data name would run into the command text, and an unterminated command would run into the root copy, so a memory checker would not necessarily complain at the first byte too many. I considered aborting when a text is longer than its field, but that would turn a reading target into one that asserts format rules, which I would rather settle separately.

As for checking the result, the target is itself the test. Good seeds would be an index with a filled data name and command text, one with a free chain of two or more sectors, one of the other byte order, and one with a full tree sector at the largest key length. The first input byte keeps its meaning, so an existing corpus still selects the same descriptor settings. The extra reads per input are bounded by the header size, the sector size and the step limits, apart from the DDR count loop, where Drn returns 0 beyond its 126 slots and a 16-bit count keeps the loop short.

@@ -1,6 +1,8 @@
 // Index files are outside input: this target feeds arbitrary bytes to the
 // header and sector decoders, first as a buffer and then as an index file
-// read through the control-area and sector calls, and walks what they accept.
+// read through the control-area and sector calls, and walks what they accept:
+// the header's fields, tables and texts, and the fields of tree, DDR and free
+// sectors.
 // The first input byte chooses the descriptor's settings; the rest is the file.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,25 +37,70 @@
   FhStartup(53, g, u);
 }
 
-// Decodes the buffer as every sector kind and touches every field the
-// decoders make available, within the bounds they promise.
+// The walkers read their bytes as native order, within the bounds the decoders
+// promise, and change nothing. Each returns a sum of what it read, for the
+// caller to store, so that the compiler keeps the reads.
+
+// The header's fields, its criteria and key segments and, when the header
+// passes its check, the two texts up to the NUL that the check promises.
+uint32_t WalkHeader(uint8_t* p) {
+  IsiHeader h{p};
+  uint32_t sum = h.SegCount();
+  sum += h.HasSignature() ? 1 : 0;
+  sum += h.NextSeqDRN() + h.Version() + h.Flag1() + h.Flag2();
+  sum += h.DDRSector() + h.TxtRecLen() + h.KeyLength();
+  sum += h.RootSector() + h.FreeSector() + h.FirstMapSector();
+  sum += h.SpinCntr() + h.EndLFA() + h.RecordCount() + h.DeletedCount();
+  for (uint32_t i = 0; i < hdr::kCriteriaCount; ++i)
+    sum += h.CritPos(i) + h.CritKind(i) + h.CritChar(i);
+  for (uint32_t i = 0; i < hdr::kSegmentCount; ++i)
+    sum += h.SegStart(i) + h.SegLength(i);
+  if (IsiCheckHeader(p) == 0)
+    sum += static_cast<uint32_t>(strlen(h.DataName()) + strlen(h.Command()));
+  return sum;
+}
+
+// A tree sector; its entries only when the count passes its check.
+uint32_t WalkTree(const IsiDescriptor* d, uint8_t* s) {
+  IsiTree t{s};
+  uint32_t sum = t.Level() + t.LGmax();
+  if (IsiCheckTreeCount(s, d->cKeysPerSector) != 0) return sum;
+  for (uint32_t i = 0; i < t.Count(); ++i) {
+    IsiEntry e = t.Entry(i, d->cbTotalKey);
+    sum += e.Drn() + e.LessThan() + e.DupId() + e.RecLen();
+    for (uint32_t k = 0; k < d->cbKey; ++k) sum += e.Key()[k];
+  }
+  return sum;
+}
+
+uint32_t WalkDdr(uint8_t* s) {
+  IsiDdr x{s};
+  uint32_t sum = x.Link();
+  sum += x.MarkersOk() ? 1 : 0;
+  sum += x.CountOk() ? 1 : 0;
+  for (uint32_t i = 0; i < x.Count(); ++i) sum += x.Drn(i);
+  return sum;
+}
+
+uint32_t WalkFree(uint8_t* s) {
+  IsiFree f{s};
+  return f.Link() + f.Marker();
+}
+
+// The descriptor's copies of the control area: header, root and DDR sector.
+uint32_t WalkControl(const IsiDescriptor* d) {
+  return WalkHeader(d->header) + WalkTree(d, d->root) + WalkDdr(d->ddr);
+}
+
+// Decodes the buffer as every sector kind in turn, each translation working
+// on what the one before it left, and walks each result.
 uint32_t WalkSector(IsiDescriptor* d, uint8_t* s) {
-  uint32_t sum = 0;
   XlatIsiTree(d, s);
-  IsiTree t{s};
-  if (IsiCheckTreeCount(s, d->cKeysPerSector) == 0) {
-    for (uint32_t i = 0; i < t.Count(); ++i) {
-      IsiEntry e = t.Entry(i, d->cbTotalKey);
-      sum += e.Drn() + e.LessThan() + e.DupId() + e.RecLen();
-      for (uint32_t k = 0; k < d->cbKey; ++k) sum += e.Key()[k];
-    }
-  }
-  sum += t.Level() + t.LGmax();
+  uint32_t sum = WalkTree(d, s);
   XlatIsiDDR(d, s);
-  IsiDdr x{s};
-  for (uint32_t i = 0; i < x.Count(); ++i) sum += x.Drn(i);
+  sum += WalkDdr(s);
   XlatIsiFree(s);
-  sum += IsiFree{s}.Link();
+  sum += WalkFree(s);
   return sum;
 }
 
@@ -79,12 +126,12 @@
   uint8_t buf[kIsiControlSize] = {};
   memcpy(buf, data, size < sizeof buf ? size : sizeof buf);
   IsiConvertFrom87(d.get(), buf, static_cast<uint32_t>(size < sizeof buf ? size : sizeof buf));
-  IsiCheckHeader(d->header);
+  volatile uint32_t sink = WalkControl(d.get());
   uint8_t h87[kIsi87HeaderSize];
   IsiHeaderTo87(d->header, h87);
   memcpy(d->header, buf, kIsiHeaderSize);
   XlatIsiHeader(d.get(), d->header);
-  volatile uint32_t sink = IsiHeader{d->header}.SegCount();
+  sink = sink + WalkHeader(d->header);
   for (size_t off = 0; off + kIsiSector <= sizeof buf; off += kIsiSector) {
     uint8_t s[kIsiSector];
     memcpy(s, buf + off, sizeof s);
@@ -115,12 +162,14 @@
     if (IsiCheckHeader(d->header) == 0) {
       IsiSetKeyGeometry(d.get(), IsiHeader{d->header}.KeyLength());
       IsiSetTags(d.get(), IsiHeader{d->header}.Flag2() & kIsiF2SectorMode);
+      sink = sink + WalkControl(d.get());
       d->cacheSlotsWanted = cfg & 0x07;
       IsiStartupCache(d.get());
       // Down the leftmost path and along LGmax links, as far as they lead.
       uint32_t lfa = d->rootTag;
       for (int step = 0; step < 8 && lfa != 0; ++step) {
         if (ReadTreeSector(d.get(), lfa) != 0) break;
+        sink = sink + WalkTree(d.get(), d->work);
         IsiTree t{d->work};
         lfa = (step & 1) || t.Count() == 0 ? t.LGmax() : t.Entry(0, d->cbTotalKey).LessThan();
       }
@@ -128,14 +177,23 @@
       uint32_t ddr = IsiHeader{d->header}.DDRSector();
       for (int step = 0; step < 4 && ddr != kIsiNone; ++step) {
         if (ReadExtraSector(d.get(), ddr, kIsiExtraDdr) != 0) break;
+        sink = sink + WalkDdr(d->extra);
         ddr = IsiDdr{d->extra}.Link();
+      }
+      // Along the free chain, before the allocations below can take from it.
+      uint32_t freeLfa = IsiHeader{d->header}.FreeSector();
+      for (int step = 0; step < 4 && freeLfa != kIsiNone; ++step) {
+        if (ReadExtraSector(d.get(), freeLfa, kIsiExtraFree) != 0) break;
+        sink = sink + WalkFree(d->extra);
+        freeLfa = IsiFree{d->extra}.Link();
       }
       for (int step = 0; step < 3; ++step)
         if (IsiAllocFailed(AllocateSector(d.get()))) break;
       FreeIsiSector(d.get(), d->rootTag);
       d->flags1 |= kId1DirtyMask;
       IsamFlush(d.get());
-      IcheckOpenForRead(d.get());
+      // The copies as the changes, the flush and the recheck leave them.
+      if (IcheckOpenForRead(d.get()) == 0) sink = sink + WalkControl(d.get());
       IsiShutdownCache(d.get());
     }
   }
